elapsedHalfSeconds gives wrong results when sample 0 has no time of day and the first anchor comes later in the recording. Samples before that anchor count up from 0, but from the anchor on the result is measured from midnight, so the elapsed time jumps by hours. In such a recording, elapsed time should carry on evenly through the first anchor and stay correct when the recording then passes midnight. Samples with no anchor at or before them should still give their index, and recordings with an anchor at sample 0 must give the same values as today.

elapsedHalfSeconds should return the half seconds since the start of the measurement. It takes the start from sampleTime[0] and subtracts it from timeOfDayHalfSeconds(i). When sampleTime[0] is negative, meaning that sample 0 is no anchor, the start falls back to 0. That fallback treats midnight as the start of the measurement, which is right only by accident.

The cause is that timeOfDayHalfSeconds returns two different kinds of value. Once there is an anchor at or before i, it returns a real time of day. Before the first anchor, its walk ends at index 0, the base becomes 0, and the result is simply i, a count from sample 0. Subtracting a start of 0 is correct for that count but meaningless for a time of day. The two meanings collide at the first anchor.

Take a record whose first anchor is at sample 10 and holds 36007. Today sample 9 gives 9, sample 10 gives 72014 and sample 13 gives 72017, so the elapsed time leaps by about ten hours between neighbouring samples. With the new calculation, sample 9 still gives 9, sample 10 gives 10 and sample 13 gives 10 + (72017 - 72014) = 13. That matches the rule of one half second per sample, which the class already applies after an anchor.

The midnight correction fails for the same reason. Suppose the first anchor is at sample 20 with 86395 and another anchor is at sample 50 with 10. Today sample 50 gives 20, because 20 minus a start of 0 is not negative and no day is added. I want the difference taken from the first anchor instead: 20 - 172790 + 172800 = 30, and the 20 samples before that anchor bring the result to 50. Adding the index after the day correction matters. If I moved the start back by the index first, the start could become negative, and a long stretch without anchors could then hide a midnight that lies after the first anchor.

I considered having timeOfDayHalfSeconds count backwards from the first anchor, so that early samples would get a plausible clock time. Its declaration says that the base is 0 when no anchor precedes the sample, and other code may depend on that, so I leave its results alone. I also decided against using the header's start time as the fallback. The present calculation does not use it, and a header that disagrees with the anchors would bring back a jump at the first one. Only elapsedHalfSeconds needs to treat the two kinds of value differently, so the change in behaviour belongs there.

The search for the first anchor has to stop at i. The sample arrays can have more room than the samples counted, and growCapacity does not initialise new entries, so looking further could pick up a value that belongs to no sample. Stopping at i also settles the case with no anchor: if none is found, the answer is i, as today. An empty sampleTime takes the same route. The present empty() test covers only the start, because timeOfDayHalfSeconds still indexes the array afterwards, so the new calculation has to return before that call.

For a record with an anchor at sample 0, the search ends at once, the added index is 0 and the arithmetic is the same as now. A start at 86390 and a sample at 10 still give 40. When the first anchor comes late, each call searches up to it, which is no longer than the walk back that an unanchored sample already needs. Storing the index in the record would need a new member and a way to invalidate it whenever a reader writes sampleTime, which is too much for this.

A test should pin down the values on both sides of a late first anchor, the midnight crossing after it, and a record with no anchors at all. It should also check that timeOfDayHalfSeconds keeps its present values for the same records, because the fix relies on that function staying as it is. The comments on sample times should explain the distinction too, so that nobody later compares an unanchored count with a clock time again.

@@ -8,7 +8,9 @@
 // Manages the room of the measurement held in memory and works out its sample times. Both growing
 // methods round the requested count up and pass it to resizeAll, which changes the nine arrays and
 // capacity together so that their lengths stay equal. Sample times are rebuilt from sparse
-// anchors, counting one half second per sample after the last anchor.
+// anchors, counting one half second per sample after the last anchor. Elapsed times count from
+// sample 0, also when the first anchor comes later: the samples before it count one half second
+// each.
 void MeasurementRecord::resizeAll(size_t n, Fill fill) {
     // Array by array, so that at most one old array is alive beside the new
     // ones while the room changes.
@@ -52,6 +54,16 @@
 }
 
 namespace {
+// The first anchor among the samples 0 to last, or -1 when there is none. The search never goes
+// past last, since the room after the counted samples may hold anything.
+int32_t firstAnchorUpTo(const SampleArray<int32_t>& sampleTime, int32_t last) {
+    if (sampleTime.empty()) return -1;
+    for (int32_t a = 0; a <= last; ++a) {
+        if (sampleTime[static_cast<size_t>(a)] >= 0) return a;
+    }
+    return -1;
+}
+
 uint32_t roundedCapacity(uint32_t n) {
     // An exact multiple of 32 still moves up a step: 100 gives 128, 128 gives 160. The 64-bit sum
     // keeps an n near the top of the range from wrapping to a tiny capacity.
@@ -83,19 +95,26 @@
 int64_t MeasurementRecord::timeOfDayHalfSeconds(int32_t i) const {
     int32_t a = i;
     while (a > 0 && sampleTime[static_cast<size_t>(a)] < 0) --a;
-    // The walk can end at index 0 without an anchor, and the base is then midnight. With the last
-    // anchor at sample 10 holding 36007, sample 13 gives 2 * 36007 + 3 = 72017.
+    // The walk can end at index 0 without an anchor, and the base is then midnight. The result is
+    // then i itself, a count from sample 0 that must not be compared with the time of an anchor
+    // (see elapsedHalfSeconds). With the last anchor at sample 10 holding 36007, sample 13 gives
+    // 2 * 36007 + 3 = 72017.
     const int64_t base = sampleTime[static_cast<size_t>(a)] < 0 ? 0 : sampleTime[static_cast<size_t>(a)];
     return 2 * base + (i - a);
 }
 
 int64_t MeasurementRecord::elapsedHalfSeconds(int32_t i) const {
-    const int64_t start = sampleTime.empty() || sampleTime[0] < 0 ? 0 : 2 * static_cast<int64_t>(sampleTime[0]);
-    int64_t d = timeOfDayHalfSeconds(i) - start;
-    // One day is 172800 half seconds. A start at 86390 s and a sample at 10 s give 20 - 172780 +
-    // 172800 = 40.
+    const int32_t first = firstAnchorUpTo(sampleTime, i);
+    // No time of day is known yet, only the count of samples since the start.
+    if (first < 0) return i;
+    const int64_t firstTime = 2 * static_cast<int64_t>(sampleTime[static_cast<size_t>(first)]);
+    int64_t d = timeOfDayHalfSeconds(i) - firstTime;
+    // One day is 172800 half seconds. A first anchor at 86390 s and a sample at 10 s give 20 -
+    // 172780 + 172800 = 40.
     if (d < 0) d += 172800;
-    return d;
+    // The samples before the first anchor are added after the day, so that they cannot hide a
+    // midnight. With the first anchor at sample 10 holding 36007, sample 13 gives 10 + 3 = 13.
+    return first + d;
 }
 
 int32_t computeDurationHalfSeconds(int32_t startH, int32_t startM, int32_t startS, int32_t endH, int32_t endM,
